The play tests for level runs leave some endings of a run untested. A run that uses up its allowed play time, a fall when there is just one try, and a scene that is not in the build have no case of their own. The tests also do not check that a played run has one ending, so a report that calls a run both dead and stuck could go unnoticed. Please cover these endings, and hold the played runs to exactly one ending each, with a reason given when a run is stopped short. Level builders act on this report, so it must not contradict itself.

The report that `runLevelByRoute` returns describes the ending of a run in several separate fields: `finished`, the `deaths` list, and the optional `stuck` place with its text in `stuckWhy`. Nothing in the type keeps these fields consistent with each other. The tests are therefore the natural place to state that a played run ends at the completion panel, in a death on its last try, or stopped short of both.

The present checks cover this only in part. The test that finishes Level1 does rule out deaths and a `stuck` place, but it never looks at `tries` beside them. The closing lines of the test with two falls look only at the text from `describeLevelRun`. The closed-door test closes with the frame count and the printed stuck line, and it does not read `stuckWhy` there. A report that set `stuck` after a death would get past the closing checks on the two falls.

Some endings also have no case at all. `LevelRunOptions` has a `seconds` limit per try, and its header gives "out of time (180 s)" as an example of what `stuckWhy` can hold. The same header promises that a scene missing from the build lands in `fault` and does not throw. The file's opening comment lists the situations it covers, and neither of these is among them. A fall with a single try is missing too, because the comment speaks of a restart after a death.

I want the shared rule in one helper, `expectOneEnding`, called by each test that plays a level. Repeating the negative checks in each test would also work, but the next new case could easily leave one out. The helper counts three conditions and expects a sum of 1. It also expects `stuckWhy` to be filled exactly when `stuck` is set. On failure it prints the described run, which tells which level and route broke the rule even though the failing line is inside the helper.

Recognising a death as the ending needs some care, because a non-empty `deaths` list is not enough. A run may fall once and finish on its second try, and that is a legitimate finish with one death recorded. Each try before the last must have ended in a death, since only a death leads to a restart. So the last try died exactly when the number of deaths equals `tries`. With two falls in two tries the sizes are 2 and 2, and the sum is 1. With one death and a finish on the second try they are 1 and 2, so only `finished` counts and the sum is again 1.

For the time limit I use the Level1 route that the first test finishes, with `seconds` set to 1. That test already expects the level's clock to show more than 1 second at the finish, so the shorter run should not reach the panel. The default of 15 seconds for `stuckSeconds` is far beyond the limit, so the reason has to be the time and not a lack of progress. I expect no finish, no deaths, a `stuck` place that still heads for a waypoint, and a reason containing "out of time (1 s)". The description has to repeat that reason, because the printed text is what a level builder reads.

I also want to see that the limit really stops the play. The new case expects more than 0 frames, so the run did start, and fewer than 60 × 20 = 1200, so it stopped early. If the limit were ignored and the route simply played on, the run would finish and the check on `finished` would fail. I avoid an exact frame count, because loading and any opening dialog probably add frames that do not belong to the allowed second.

The single fall uses the existing off-ledge route with `tries` at 1. Today that route is played here with two tries, and its text is expected to say 2 deaths in 2 tries. With one try the new case expects one death, called "fell off the level", and `tries` equal to 1. That pins the upper bound on restarts, since a runner that always allowed a second try would record a second death. I do not check the wording of the deaths line for this case, because the singular form may be phrased differently.

For the missing scene I pass a readable route together with the name "NoSuchLevel". The result has to carry a non-empty `fault` with no frames stepped, and the description has to say that the level could not be played. This matches what the unreadable-route test already expects of the description. I do not pin the wording of the fault itself, because the header promises only that there is one, and a check on the exact text would rest on a guess.

The existing assertions all stay, and the helper is called in addition to them. The closed-door test also gains a direct check on `stuckWhy`, so the stored reason and the printed one are both held to 4 seconds. The opening comment has to mention the new cases, because it serves as the file's table of contents. The cost is three more short plays, one of which should fault before it steps a frame, so the suite should take only slightly longer.

@@ -1,6 +1,7 @@
 // A level played by a route and told as the play-level tool tells it: a finish with
-// its time and buttons, deaths by falling (and the restart after one), a run stuck at a
-// closed door, and a route file that cannot be read.
+// its time and buttons, deaths by falling (on the only try, and with a restart after the
+// first), a run stuck at a closed door, a run out of time, a route file that cannot be
+// read, and a scene that is not in the build.
 #include "LevelRun.h"
 #include "game/data/RecordFiles.h"
 #include "support/LevelShots.h"
@@ -29,6 +30,18 @@
     return runLevelByRoute(play, options);
 }
 
+// A run that was played ends in one way: at the completion panel, in a death on its last try, or
+// stopped short of both with a place and a reason. Not for a run with a fault, which has no ending.
+void expectOneEnding(const LevelRunReport& r) {
+    std::string text = describeLevelRun(r);
+    // Only a death leads to another try, so the last try died when there are as many deaths as
+    // tries. One death in two tries can still be a finish.
+    bool died = r.deaths.size() == static_cast<size_t>(r.tries);
+    bool stopped = r.stuck.has_value();
+    EXPECT_EQ((r.finished ? 1 : 0) + (died ? 1 : 0) + (stopped ? 1 : 0), 1) << text;
+    EXPECT_EQ(stopped, !r.stuckWhy.empty()) << "a reason goes with a stop, and with nothing else: " << text;
+}
+
 TEST(LevelRunPlay, Level1ByItsRouteIsFinishedWithItsTimeAndEveryButton) {
     LevelRunReport r = run({.scene = "Level1", .routeFile = levelRoute("Level1.route.json"), .par = 12.0f});
     // A run with a fault has nothing else worth checking, so this stops the test.
@@ -36,6 +49,8 @@
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.deaths.empty());
     EXPECT_FALSE(r.stuck.has_value());
+    EXPECT_EQ(r.tries, 1);
+    expectOneEnding(r);
     EXPECT_EQ(r.buttonsPressed, r.buttons);
     EXPECT_GT(r.buttons, 0);
     EXPECT_GT(r.seconds, 1.0f);
@@ -65,6 +80,17 @@
     std::string text = describeLevelRun(r);
     EXPECT_NE(text.find("NOT finished"), std::string::npos) << text;
     EXPECT_NE(text.find("deaths            2 in 2 tries"), std::string::npos) << text;
+    expectOneEnding(r);
+}
+
+TEST(LevelRunPlay, ADeathOnTheOnlyTryEndsTheRun) {
+    LevelRunReport r = run({.scene = "Level1", .routeFile = fixture("Level1.off-ledge.route.json"), .tries = 1});
+    ASSERT_EQ(r.fault, "");
+    expectOneEnding(r);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.tries, 1);
+    ASSERT_EQ(r.deaths.size(), 1u) << "no restart after it";
+    EXPECT_EQ(r.deaths.front().first, "fell off the level");
 }
 
 TEST(LevelRunPlay, ARunAtAClosedDoorIsStuckThereAndSaysWhere) {
@@ -81,6 +107,24 @@
     // them.
     EXPECT_LT(r.frames, 60u * 20) << "given up well before the time allowed";
     EXPECT_NE(describeLevelRun(r).find("stuck             no waypoint reached for 4 s"), std::string::npos) << describeLevelRun(r);
+    EXPECT_NE(r.stuckWhy.find("no waypoint reached for 4 s"), std::string::npos) << r.stuckWhy;
+    expectOneEnding(r);
+}
+
+TEST(LevelRunPlay, ARunOutOfTimeIsStoppedOnItsWayAndSaysWhy) {
+    // The route is a good one, but finishing by it takes more than the 1 s allowed here.
+    LevelRunReport r = run({.scene = "Level1", .routeFile = levelRoute("Level1.route.json"), .seconds = 1});
+    ASSERT_EQ(r.fault, "");
+    expectOneEnding(r);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.deaths.empty());
+    ASSERT_TRUE(r.stuck.has_value());
+    EXPECT_GT(r.stuck->waypoint, 0u) << "still heading for a waypoint";
+    EXPECT_LT(r.waypointsReached, r.waypoints);
+    EXPECT_NE(r.stuckWhy.find("out of time (1 s)"), std::string::npos) << r.stuckWhy;
+    EXPECT_NE(describeLevelRun(r).find(r.stuckWhy), std::string::npos) << describeLevelRun(r);
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_LT(r.frames, 60u * 20) << "stopped soon after the time allowed";
 }
 
 TEST(LevelRunPlay, AnUnreadableRouteIsSaidAndNothingIsPlayed) {
@@ -93,4 +137,13 @@
     EXPECT_NE(describeLevelRun(r).find("could not be played"), std::string::npos);
 }
 
+TEST(LevelRunPlay, ASceneNotInTheBuildIsSaidAndNothingIsPlayed) {
+    // The route can be read, so the scene's name is what is wrong.
+    LevelRunReport r = run({.scene = "NoSuchLevel", .routeFile = levelRoute("Level1.route.json")});
+    EXPECT_FALSE(r.fault.empty());
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_NE(describeLevelRun(r).find("could not be played"), std::string::npos) << describeLevelRun(r);
+}
+
 }  // namespace
